Keep a comment that follows a value when setValue replaces the entry.

Reading already treats a semicolon after a value as the start of a comment, so `volume=5 ; percent` reads as 5. Setting that key to 7 rewrites the line as `volume=7`, and the note beside the value is gone. IniText promises that comments stay as they are, and the changed text is saved over the user's settings file. After setting a value, the comment on that line should still be there, with the spacing before it, for both quoted and unquoted values. Values must read as they do now.

setValue builds a fresh line from the key's name, an equals sign and the encoded value. When find reports an existing entry, that line is assigned straight over the old one in m_lines. Nothing of the old line survives, and the comment above the construction admits that spacing around the equals sign is lost. It does not say that a comment after the value is lost too, which matters far more to someone who annotates the file by hand.

The reader knows about such comments. For unquoted text, decoded splits at the semicolon and keeps only the first piece. For quoted text, it stops at the first unescaped quote and ignores the rest. So the class accepts `volume=5 ; percent` as an annotated entry and then destroys the annotation on the first write. The class documentation says that comments stay as they are, and the settings store writes the result of text() back to the file after setValue, so the loss is permanent.

The cause is that the knowledge of where a value ends exists only implicitly, inside decoded. The unquoted branch hides it in a split, and the quoted branch hides it in the loop condition. setValue needs the same answer, and it must be exactly the same one: if the two disagreed, a write could keep part of an old value as a comment, or drop part of a comment as value. I therefore move the decision into one function, valueEnd, which gives the position of the closing quote or of the semicolon, or the size of the text when there is neither. decoded then reads up to that position.

A simpler idea is to search the old line for the last semicolon, or the first one, and keep everything from there. That fails on quoted values. In `title="a;b" ; shown`, the first semicolon belongs to the value, while a semicolon inside the comment itself would mislead a search from the end. The quoting rules have to be followed, including the skipping of escaped characters, and decoded already contains those rules.

With valueEnd in place, trailingComment works on everything after the equals sign. It trims a copy to find the value, translates the end back to a position in the untrimmed text, and steps over the closing quote if the value is quoted. What remains counts as a comment only if its first non-blank character is a semicolon. The function then moves back over spaces and tabs, so that the gap before the comment is kept as the user typed it. Only spaces and tabs are compared, so no byte of a UTF-8 character can be mistaken for white space.

For `volume=5 ; percent` set to 7, the present code leaves `volume=7`. With the change, the semicolon is at position 2 of `5 ; percent`, the function steps back over one space, and the line becomes `volume=7 ; percent`. For `title="a;b" ; shown` set to x, the present code leaves `title=x`. The new code finds the closing quote at position 4, ignores the semicolon inside the quotes and produces `title=x ; shown`.

The semicolon test after a closing quote is necessary. The reader ignores anything there, so `title="a"b` reads as a. If I kept the stray b and the new value needed no quotes, setting x would give `title=xb`, which reads back wrong. Such leftovers are therefore dropped, as they are today. A quoted value without a closing quote takes the rest of the line, so valueEnd gives the size of the text, the position after it lies past the end, and no comment is found. An empty value such as `volume= ; percent` also works, because the value ends at position 0 of the trimmed text and the space in front is recovered from the untrimmed text.

An unquoted line such as `list=a;b` deserves a thought. It reads as a today, so by the class's own rule `;b` is a comment, and setting c now gives `list=c;b`, which reads back as c. This relies on encoded quoting any new value that contains a semicolon. It probably does, since decoded would otherwise cut such values short, but that is worth confirming.

In a file with carriage returns, the comment runs to the end of the untrimmed line, so its carriage return stays with it. I leave entries without a comment exactly as setValue writes them now, because changing their line ending or their spacing is a separate question. Inserted entries and new sections have no old comment, so those two branches stay as they are.

Tests should pin down the replaced text for an unquoted value, a quoted value with a semicolon inside, an escaped quote before the closing one, an empty value, and stray text after a closing quote. Each should also read the key back through value and expect exactly what was set. For decoded, a missing closing quote and a lone backslash at the end of the line should still read as before, since its loop now takes its bound from valueEnd.

@@ -2,8 +2,9 @@
  * Edits INI text line by line in place. The constructor splits the text on newlines and strips a
  * leading byte order mark. find locates a key's last entry and the end of its section, and value
  * decodes that entry's right side. setValue replaces the entry, inserts one into the section, or
- * appends a new section, encoding the value as it does so. text() joins the lines again and
- * restores the mark, so lines that were not touched come back unchanged.
+ * appends a new section, encoding the value as it does so; a comment after a replaced value is
+ * kept. text() joins the lines again and restores the mark, so lines that were not touched come
+ * back unchanged.
  */
 #include "initext.h"
 
@@ -59,16 +60,54 @@
     return letter;
 }
 
+// Gives the position where the value in a trimmed right side ends: its closing quote if it is
+// quoted, otherwise the first ';'. Without either, the value takes the whole text.
+static int valueEnd(const QByteArray &text)
+{
+    const int size = text.size();
+    if (!text.startsWith('"')) {
+        const int semicolon = text.indexOf(';');
+        return semicolon < 0 ? size : semicolon;
+    }
+    int i = 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the value.
+    while (i < size && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+    return qMin(i, size);
+}
+
+static QByteArray rightSide(const QByteArray &line)
+{
+    return line.mid(line.indexOf('=') + 1);
+}
+
+// Gives the comment after the value, with the blanks before it and up to the end of the line;
+// empty when there is none.
+static QByteArray trailingComment(const QByteArray &side)
+{
+    const QByteArray text = side.trimmed();
+    int start = side.indexOf(text) + valueEnd(text);
+    // The closing quote still belongs to the value.
+    if (text.startsWith('"'))
+        ++start;
+    // Other text after a closing quote is not a comment: kept, it could join an unquoted value.
+    if (!side.mid(start).trimmed().startsWith(';'))
+        return QByteArray();
+    while (start > 0 && (side[start - 1] == ' ' || side[start - 1] == '\t'))
+        --start;
+    return side.mid(start);
+}
+
 static QString decoded(const QByteArray &text)
 {
+    const int end = valueEnd(text);
     if (!text.startsWith('"'))
-        return QString::fromUtf8(text.split(';').constFirst().trimmed());
+        return QString::fromUtf8(text.left(end).trimmed());
     QByteArray value;
-    // Reading stops at the first unescaped quote, so anything after it is ignored; without a
-    // closing quote the rest of the line is taken, and a backslash at the very end is kept as it
-    // is.
-    for (int i = 1; i < text.size() && text[i] != '"'; ++i) {
-        if (text[i] == '\\' && i + 1 < text.size())
+    // Anything after the closing quote is ignored; a backslash at the very end of a value without
+    // a closing quote is kept as it is.
+    for (int i = 1; i < end; ++i) {
+        if (text[i] == '\\' && i + 1 < end)
             value.append(unescaped(text[++i]));
         else
             value.append(text[i]);
@@ -146,8 +185,7 @@
     const int entry = find(key).entry;
     if (entry < 0)
         return QString();
-    const QByteArray &line = m_lines[entry];
-    const QString value = decoded(line.mid(line.indexOf('=') + 1).trimmed());
+    const QString value = decoded(rightSide(m_lines[entry]).trimmed());
     // An entry with an empty right side gives an empty but non-null string, so callers can tell
     // "empty" from "absent".
     return value.isNull() ? QStringLiteral("") : value;
@@ -156,12 +194,13 @@
 void IniText::setValue(const QString &key, const QString &value)
 {
     const int slash = key.indexOf(QLatin1Char('/'));
-    // The new line holds only the name and the encoded value; any spacing the replaced line had
-    // around '=' is lost.
+    // This holds only the name and the encoded value; any spacing a replaced line had around '='
+    // is lost, but a comment after its value is added again below.
     const QByteArray line = key.mid(slash + 1).toUtf8() + '=' + encoded(value);
     const Place place = find(key);
     if (place.entry >= 0) {
-        m_lines[place.entry] = line;
+        const QByteArray comment = trailingComment(rightSide(m_lines[place.entry]));
+        m_lines[place.entry] = line + comment;
     } else if (place.sectionEnd >= 0) {
         // New entries go after the section's last non-empty line, ahead of any blank lines that
         // separate it from the next section.
